When the generator test fails, it says too little to act on. A generator that cannot be started, or that is killed by a signal, shows up as -1. A file that differs between the two runs is given by name alone, whether its bytes changed or just one run wrote it. A sound that fails to decode gives no cause. The outputs sit in a temporary folder that is gone afterwards, so nobody can look. Please have failures state how the program ended, how each file differs and why a sound was rejected. What passes or fails must stay the same.

The test runs a generator twice and compares what the two runs wrote. Its verdict is sound, but its failure output is thin. `TempDir` removes its folder when the test ends, so the two sets of files are gone by the time somebody reads the result. Whatever the message leaves out can only be recovered by running the generator by hand, and a difference that appears only sometimes may not come back. The message therefore has to carry the evidence itself.

There are three places where a cause is known and then thrown away. The first is `run`, which returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child does not exit normally. With `ASSERT_EQ(run(GetParam(), first), 0)`, a missing executable and a generator that crashes with signal 11 both read as -1 against 0. Yet `posix_spawn` returns an error number, and `WTERMSIG(status)` holds the signal.

The second is the comparison. The condition `other == b.end() || other->second != bytes` merges a file that the second run did not write with a file whose content changed, and both push just the name. The loop over `b` then pushes the names that the first run lacks into the same vector. A reader who sees `{ "a.ogg" }` cannot tell which of the three situations occurred.

The third is `decodesFully`, which returns a plain `false` if `sf_open` fails, if the sound has no frames, or if `decoded` does not reach `info.frames`. Its comment already separates failing to open from ending short because of a page dropped for a bad checksum, but the caller never learns which one it was. libsndfile can give the reason for a failed open through `sf_strerror(nullptr)`, and the two frame counts are at hand when the loop finishes.

For `run` and `decodesFully` the natural return type is `testing::AssertionResult`. It carries a verdict together with a message, and GoogleTest prints that message when the result is used in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep `int` and `bool` and print to standard error inside the helpers, but then the explanation is detached from the assertion that failed. Inventing more negative codes for `run` would only oblige the reader to look them up. The caller of `decodesFully` probably wraps it in an `EXPECT_TRUE` already, which accepts either type, so that call should need no change; the compiler will confirm it.

The assertions on `run` do have to change, because the result is no longer a number to compare with 0. They become `ASSERT_TRUE(run(GetParam(), first))` and the same for `second`. The condition stays exactly as strict: success is returned only if the process was spawned, was waited for, exited normally and had status 0. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

For the comparison I want the first offset at which the contents part, plus both sizes. That is a small helper, `difference`, which returns an empty string for equal contents and otherwise uses the form of `std::mismatch` that takes both end iterators. That form matters, because the two files may have different lengths and the three-iterator form could read past the end of a shorter second file. I considered dumping the bytes around the offset as well, but the offset is enough to tell a header field from audio data, and binary excerpts would bury the list of files.

Suppose both runs write a 5000-byte `a.ogg`, and the contents first differ in the byte at offset 14. Today the report holds only the name `a.ogg`. With the helper it reads `a.ogg: differs from byte 14 (5000 and 5000 bytes)`. In an Ogg page header the stream serial number starts at offset 14, so that line points straight at a serial that is not fixed. If instead the second file is the first 100 bytes of a 120-byte file, the offset is 100 and the sizes are 120 and 100, which shows plain truncation.

A file written by just one run gets its own wording, naming the run that wrote it. I would also turn `differing` from a vector into a string with one line per file. `testing::PrintToString` puts a vector on a single line and shortens long ones, which suited bare names but not sentences. The expectation is still that `differing` is empty, and each branch that used to add a name still adds something that is not empty, so the verdict cannot shift.

In `decodesFully` the old condition was `info.frames > 0 && decoded == info.frames`. I split it into its two negations, each with its own message. A sound that declares 44100 frames but yields 40960 gives just `false` at present, and would then say `decodes 40960 of 44100 frames`. A sound with zero frames still fails, now with its own reason, and `sf_close` still runs before either check.

Nothing here expects anything new of the generators, so a run that passes today should still pass. The new texts appear only on failure, and I would not add a test that provokes them, since that would need a deliberately broken generator. The cases worth trying by hand are a path that does not exist, a program that exits with a non-zero status, and a sound file cut off in the middle. The only new headers are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with the output folder as its only argument; returns its exit status.
-int run(const std::string& program, const fs::path& output) {
+// Runs `program` with the output folder as its only argument; succeeds if it exits with status 0
+// and otherwise says how it ended.
+testing::AssertionResult run(const std::string& program, const fs::path& output) {
 	std::string folder = output.string();
 	std::string name = program;
 	char* argv[] = {name.data(), folder.data(), nullptr};
 	pid_t pid = 0;
-	if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+	const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+	if (error != 0) return testing::AssertionFailure() << program << " does not start: " << std::strerror(error);
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid) return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waiting for " << program << " failed";
+	if (!WIFEXITED(status)) {
+		return testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+	}
+	if (WEXITSTATUS(status) != 0) {
+		return testing::AssertionFailure() << program << " exited with status " << WEXITSTATUS(status);
+	}
+	return testing::AssertionSuccess();
 }
 
 std::string contents(const fs::path& file) {
@@ -48,18 +58,32 @@
 	return files;
 }
 
-// Decodes the whole sound; false if it does not open or ends short of its length (a page
-// dropped for a bad checksum).
-bool decodesFully(const fs::path& file) {
+// Says where the bytes of two files part and how long each file is; empty if they are the same.
+// If one file is the start of the other, they part at the end of the shorter one.
+std::string difference(const std::string& first, const std::string& second) {
+	if (first == second) return {};
+	const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+	const auto offset = parted.first - first.begin();
+	return "differs from byte " + std::to_string(offset) + " (" + std::to_string(first.size()) + " and " +
+		   std::to_string(second.size()) + " bytes)";
+}
+
+// Decodes the whole sound; fails, saying why, if it does not open, is empty or ends short of its
+// length (a page dropped for a bad checksum).
+testing::AssertionResult decodesFully(const fs::path& file) {
 	SF_INFO info{};
 	SNDFILE* sound = sf_open(file.string().c_str(), SFM_READ, &info);
-	if (!sound) return false;
+	if (!sound) return testing::AssertionFailure() << "does not open: " << sf_strerror(nullptr);
 	constexpr sf_count_t BLOCK = 4096;
 	std::vector<float> block(static_cast<size_t>(BLOCK * info.channels));
 	sf_count_t decoded = 0;
 	for (sf_count_t got; (got = sf_readf_float(sound, block.data(), BLOCK)) > 0;) decoded += got;
 	sf_close(sound);
-	return info.frames > 0 && decoded == info.frames;
+	if (info.frames <= 0) return testing::AssertionFailure() << "has no frames";
+	if (decoded != info.frames) {
+		return testing::AssertionFailure() << "decodes " << decoded << " of " << info.frames << " frames";
+	}
+	return testing::AssertionSuccess();
 }
 
 class Generators : public testing::TestWithParam<const char*> {};
@@ -67,21 +91,26 @@
 TEST_P(Generators, TwoRunsWriteTheSameBytes) {
 	const TempDir temp;
 	const fs::path first = temp.path() / "first", second = temp.path() / "second";
-	ASSERT_EQ(run(GetParam(), first), 0);
-	ASSERT_EQ(run(GetParam(), second), 0);
+	ASSERT_TRUE(run(GetParam(), first));
+	ASSERT_TRUE(run(GetParam(), second));
 
 	const auto a = filesUnder(first), b = filesUnder(second);
 	ASSERT_FALSE(a.empty());
-	std::vector<std::string> names, differing;
+	std::vector<std::string> names;
+	std::string differing; // one line for each file that is not the same in both runs
 	for (const auto& [name, bytes] : a) {
 		names.push_back(name);
 		const auto other = b.find(name);
-		if (other == b.end() || other->second != bytes) differing.push_back(name);
+		if (other == b.end()) {
+			differing += name + ": only the first run wrote it\n";
+		} else if (const std::string how = difference(bytes, other->second); !how.empty()) {
+			differing += name + ": " + how + "\n";
+		}
 	}
 	for (const auto& [name, bytes] : b) {
-		if (!a.count(name)) differing.push_back(name);
+		if (!a.count(name)) differing += name + ": only the second run wrote it\n";
 	}
-	EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
+	EXPECT_TRUE(differing.empty()) << differing;
 
 	int sounds = 0;
 	for (const std::string& name : names) {
